The layout benchmarks each give a single time, and that time mixes handing the text to Qt with the layout that follows, or recolouring with the size query after it. When a number grows, nobody can tell which step got slower. Rendering is not reported at all, although the hostile bodies come in several sizes that are meant to differ only before the text reaches Qt.

Please have the benchmarks report the seconds spent filling, recolouring and laying out per iteration, and the seconds spent rendering wherever a benchmark times a fill. Existing benchmark names, measured times and counters should keep their meaning.

I start from what the present numbers cover. `layOutAt720` makes a `QTextDocument`, sets the width, makes the adapter, calls `setText`, and then asks for the last block's rectangle and the document's size. Both benchmarks that call it run it as the whole body of the loop. The reported time is therefore the sum of filling, layout, and the construction and destruction of the document.

That sum is the right headline, because it is close to what a reader waits for. It is a poor diagnostic, though. `setText` is mostly this project's adapter at work, while the two queries after it are mostly Qt's layout. If the sum doubles, the next step today is to open a profiler just to learn which half to look at.

Rendering has a different problem, because it is absent. `longBody` renders into a function-local static, and the hostile benchmark renders before its loop, so neither cost reaches any output. The comment above `Shape` says that the renderer keeps the first 400,000 characters and that the sizes differ only before the renderer. The `MB` argument therefore varies exactly the part that the benchmark does not report.

An example makes that concrete. For a line of one repeated character, take `MB` at 1 and then at 30. By the file's own comment the renderer cuts both, so `layOutAt720` should receive texts of the same length, and the `characters` counter should agree. Under the present code the two rows then differ only by noise. With a `renderSeconds` counter, the second row also shows whether the renderer's cost grows with the 30 MB it was handed or stops at its cap.

One way out would be to move rendering inside the timed loops. I reject it because it changes what the existing times mean, so any figure noted earlier stops being comparable. Separate benchmarks for each phase are no better. A layout-only benchmark would have to fill a fresh document with the timer paused in every iteration, and the total and its parts would then come from different runs. Counters attached to the existing benchmarks keep the names and the measured regions, and the parts come from the same iterations as the total.

For the measurement I want one small helper instead of pairs of clock reads scattered about. `PhaseTimer` takes its start when it is constructed, and each `lap` adds the seconds since the previous mark to a total that the caller passes in, then moves the mark. Consecutive phases thus share one clock reading, and no time between them goes missing. It uses `std::chrono::steady_clock`, which is wall time that never goes backwards, so the counters should be read against the benchmark's wall time and not its CPU time.

Totals have to be divided by the iteration count, because the library picks that count itself for every benchmark except the hostile one, which is fixed at one iteration. Google Benchmark already does this for a `Counter` with the `kAvgIterations` flag, so `perIteration` only wraps that constructor. As plain arithmetic, four iterations whose fills add up to 0.8 seconds report a `fillSeconds` of 0.2. The rendering happens once per call and not once per iteration, so `renderSeconds` is a plain value. Averaging it would shrink it for no reason whenever the loop runs more often.

I keep the counters in seconds and put the unit in their names. The console reporter scales counters with SI prefixes, so a fifth of a second appears as 200m, which reads as milliseconds, and the JSON output carries the raw number. Storing milliseconds would give confusing prefixes on top of a unit that is already scaled.

The recolour benchmark has the same ambiguity in a different form. Each iteration calls `recolor` and then reads `document.size()`, which makes Qt do whatever layout the recolouring invalidated. Over two iterations `toDark` goes from true to false, so the first pass recolours for the `dark` palette and the second passes `nullptr` for the light one. Today both steps of both passes land in one time. Afterwards the calls to `recolor` add up in `recolorSeconds` and the size queries in `layoutSeconds`. If recolouring ever starts to invalidate the whole layout, that shows up in the second counter. Its initial fill stays outside the loop, so I report neither a fill nor a render figure there.

`BM_FillShortParagraphs` looks as if it needed nothing, since its loop already does little but fill. It also constructs and destroys a document of a great many blocks in every iteration, however, and the destruction is probably not free. A lap around `setText` alone gives the adapter's share. The render time is worth having there too, because this text is made with its own `Options`. For that reason the timed rendering helper accepts a renderer and falls back to a default `MessageRenderer`, which is what the other two callers use now.

The parts do not add up to the whole, and the comments have to say so. In `layOutAt720` the document's construction and destruction fall in neither phase. The boundary between the phases also needs an honest description: the width is set before the text arrives, so Qt may lay part of the text out while it is being filled, and that part counts as filling. I could set the width after the fill to get a cleaner split, but the benchmark would then measure a different order of calls, so I leave the order alone. `setText` takes its argument by value, so the copy of the text counts as filling as well, just as it already counts in the total.

`longBody` needs a little care. Its static now holds the text together with its render time, so the rendering still happens only once per process, and whichever benchmark asks first pays for it outside its loop. The message is built as the argument, before the rendering timer starts, so assembling the HTML does not count as rendering. The figure describes a first rendering, which may include one-off set-up inside the renderer. That is acceptable, because opening a first message pays the same.

The timed regions gain a few clock reads per iteration. Against texts of hundreds of thousands of characters that cost is negligible, so the existing times stay comparable. The `characters` and `paragraphs` counters keep their names and are computed from the same rendered text as before. Someone who reads the output sees extra columns and nothing renamed.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. `fillSeconds` plus `layoutSeconds` should not exceed the wall time per iteration by more than rounding. `renderSeconds` should be positive wherever it appears. The hostile rows should show any effect of `MB` in `renderSeconds`, while the other two counters stay roughly level for one shape. The comment above `Shape` should point to that counter, since it is what finally gives the sizes something to show.

@@ -1,6 +1,10 @@
 // Speed of putting a long message on screen: the rendered body (the renderer stops at 400,000
 // characters) handed to Qt through the styled-text adapter and laid out in full at a 720-point
 // width, as the message view does before it restores a reading position.
+// Beside its time, each benchmark reports its phases as counters, in seconds of wall time:
+// renderSeconds is the rendering done once before the loop, which the time leaves out;
+// fillSeconds (setText), recolorSeconds and layoutSeconds are means of one iteration. They add
+// up to less than the time, which also holds making and destroying the document.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,39 @@
 using namespace letterwise;
 
 void ensureApplication() { test::ensureOffscreenApplication<QGuiApplication>(); }
+
+// Splits a stretch of work into phases: each lap adds the seconds since the lap before it, or
+// since the timer was made, to a phase's total.
+class PhaseTimer {
+ public:
+  void lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A message's text with the seconds the renderer took to make it.
+struct TimedRendering {
+  StyledText text;
+  double seconds = 0;
+};
+
+TimedRendering timedRendering(const ParsedMessage& message, const MessageRenderer& renderer = MessageRenderer()) {
+  TimedRendering rendering;
+  PhaseTimer timer;
+  rendering.text = renderer.attributedString(message, BodyView::formatted);
+  timer.lap(rendering.seconds);
+  return rendering;
+}
 
 // Paragraphs of prose with a link and some emphasis in each, well past the renderer's cap.
 ParsedMessage longMessage() {
@@ -36,27 +74,44 @@
   return message;
 }
 
-const StyledText& longBody() {
-  static const StyledText text = MessageRenderer().attributedString(longMessage(), BodyView::formatted);
-  return text;
-}
+const TimedRendering& longBody() {
+  static const TimedRendering body = timedRendering(longMessage());
+  return body;
+}
+
+// Seconds over all iterations.
+struct LayoutPhases {
+  double fill = 0;
+  double layout = 0;
+};
 
 // Lays the text out whole in a 720-point column: the last block's place needs every block
-// before it laid out.
-void layOutAt720(const StyledText& text) {
+// before it laid out. What Qt lays out while the text is still being set counts as filling.
+void layOutAt720(const StyledText& text, LayoutPhases& phases) {
   QTextDocument document;
   document.setTextWidth(720);
   StyledTextDocument adapter(document);
+  PhaseTimer timer;
   adapter.setText(text);
+  timer.lap(phases.fill);
   benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom());
   benchmark::DoNotOptimize(document.size().height());
+  timer.lap(phases.layout);
+}
+
+void reportLayout(benchmark::State& state, const TimedRendering& body, const LayoutPhases& phases) {
+  state.counters["characters"] = static_cast<double>(body.text.length());
+  state.counters["renderSeconds"] = body.seconds;
+  state.counters["fillSeconds"] = perIteration(phases.fill);
+  state.counters["layoutSeconds"] = perIteration(phases.layout);
 }
 
 void BM_LayOut400kCharactersAt720(benchmark::State& state) {
   ensureApplication();
-  const StyledText& text = longBody();
-  for (auto _ : state) layOutAt720(text);
-  state.counters["characters"] = static_cast<double>(text.length());
+  const TimedRendering& body = longBody();
+  LayoutPhases phases;
+  for (auto _ : state) layOutAt720(body.text, phases);
+  reportLayout(state, body, phases);
 }
 BENCHMARK(BM_LayOut400kCharactersAt720)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +120,24 @@
   QTextDocument document;
   document.setTextWidth(720);
   StyledTextDocument adapter(document);
-  adapter.setText(longBody());
+  adapter.setText(longBody().text);
   document.size();
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(40, 40, 40));
   dark.setColor(QPalette::Text, QColor(230, 230, 230));
   bool toDark = true;
+  double recolorSeconds = 0;
+  double layoutSeconds = 0;
   for (auto _ : state) {
+    PhaseTimer timer;
     adapter.recolor(toDark ? &dark : nullptr);
+    timer.lap(recolorSeconds);
     benchmark::DoNotOptimize(document.size().height());
+    timer.lap(layoutSeconds);
     toDark = !toDark;
   }
+  state.counters["recolorSeconds"] = perIteration(recolorSeconds);
+  state.counters["layoutSeconds"] = perIteration(layoutSeconds);
 }
 BENCHMARK(BM_Recolor400kCharacters)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +151,27 @@
   for (int i = 0; i < 30000; ++i) *message.html += "<p>frame " + std::to_string(i) + "</p>";
   MessageRenderer::Options options;
   options.reducer.maxCharacters = 400000;
-  const StyledText text = MessageRenderer(options).attributedString(message, BodyView::formatted);
+  const TimedRendering body = timedRendering(message, MessageRenderer(options));
+  const StyledText& text = body.text;
+  double fillSeconds = 0;
   for (auto _ : state) {
     QTextDocument document;
     document.setPageSize(QSizeF(0, 0));
     StyledTextDocument adapter(document);
+    PhaseTimer timer;
     adapter.setText(text);
+    timer.lap(fillSeconds);
     benchmark::DoNotOptimize(document.blockCount());
   }
+  state.counters["renderSeconds"] = body.seconds;
+  state.counters["fillSeconds"] = perIteration(fillSeconds);
   state.counters["paragraphs"] = static_cast<double>(std::count(text.string().begin(), text.string().end(), u'\n'));
 }
 BENCHMARK(BM_FillShortParagraphs)->Unit(benchmark::kMillisecond);
 
 // Hostile bodies: a plain-text line of `megabytes` MB that gives the line breaker nothing to
 // work with. The renderer keeps the first 400,000 characters, so the sizes differ only before
-// the renderer; the layout must stay fast for each.
+// the renderer and should show in renderSeconds alone; the layout must stay fast for each.
 enum class Shape { unbrokenWord, oneCharacter, combiningMarks };
 
 std::string hostileLine(Shape shape, std::size_t megabytes) {
@@ -130,9 +198,10 @@
   ParsedMessage message;
   message.subject = "One line";
   message.text = hostileLine(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const StyledText text = MessageRenderer().attributedString(message, BodyView::formatted);
-  for (auto _ : state) layOutAt720(text);
-  state.counters["characters"] = static_cast<double>(text.length());
+  const TimedRendering body = timedRendering(message);
+  LayoutPhases phases;
+  for (auto _ : state) layOutAt720(body.text, phases);
+  reportLayout(state, body, phases);
 }
 BENCHMARK(BM_LayOutHostileLine)
     ->ArgNames({"shape", "MB"})
